The helpers that run qdb in these tests can take a run that never happened for an answer from qdb. When no child process can be made, the helper reports exit status 0, and the captured output can be what an earlier run left behind, so a check may pass without qdb having run. Files that cannot be opened for the child are ignored too. A run that does not take place should be reported as such, distinct from any exit status or signal, and the test should fail and say that qdb was not run. Pin this down with a test.

Both helpers, Qdb and Quietly, fork, let the child become qdb, call waitpid on whatever fork returned and decode the status word. Neither looks at whether fork worked or whether waitpid succeeded. The tests use the resulting number as qdb's own exit status, so any gap here turns a problem of the harness into a statement about the program.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). That call means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. In Qdb the damage goes further, because it then reads the stdout and stderr files from the scratch directory, and those still hold the text of the previous run, if there was one.

Take a Qdb call whose fork fails straight after a run that printed "k\n". Under the present lines the Result is status 0 with out equal to "k\n", which satisfies a check that expects exactly that listing. Under the new lines WaitForQdb(-1) gives kNotRun, which is -1, both output files have already been removed so out is empty, and the test gets a failure saying that qdb was not run.

The child has a smaller gap of the same kind. If one of the three opens fails, the descriptor is -1, dup2 on it fails unnoticed, and qdb runs with the test's own stream in that place. If stdout is the one that fails to open, the old file is not truncated either, so stale text comes back again. Quietly ignores a failed open of /dev/null in the same manner. I treat all of these as failed preparation and leave through the existing exit code 126.

I put the waiting and decoding into one function, WaitForQdb, because Qdb and Quietly need the same rules and currently carry the same expression twice. A check of pid in each helper would be shorter, but the handling of waitpid errors and of the child's own exit codes would then have to be repeated as well. The fixture header's InChild and AllAtOnce wait in a similar way, but they serve other tests too, so I leave them alone here.

For the value I choose -1, since an exit status is between 0 and 255 and a signal is mapped to 128 plus its number, so neither can collide with it. Codes 126 and 127 are what the child uses when its preparation fails or execv fails, so WaitForQdb turns both into kNotRun as well. That changes what Qdb returns in those two cases, from 126 or 127 to -1. I expect no check to compare against those two numbers, because they never describe an answer of qdb. A waitpid interrupted by a signal is retried, and any other error gives kNotRun.

How the failure is reported differs between the two helpers. Qdb is meant to run in the test process, so it can call ADD_FAILURE, which also covers callers that look only at out or err. Quietly is probably called from forked writer processes, where a recorded gtest failure would be lost with the process. It therefore writes a line to standard error naming the qdb command and returns kNotRun. That value is nonzero, so a caller that counts nonzero results as failures counts it too.

Removing stdout and stderr before the fork makes an empty result the natural consequence of a run that wrote nothing. I prefer this to blanking the strings only when the status is kNotRun, because it also holds if the child stops before it opens its files. The child creates both files again with the same flags and mode as before, so an ordinary run gets the same capture. std::filesystem::remove accepts a missing file, so the first run in a test needs no special case, and it throws when a file cannot be removed, which is right for a harness.

The new test should pin the reporting without having to exhaust any system resource. A prepare function that returns false makes the child leave with 126 before it becomes qdb, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised. I then check that status is kNotRun and that out is empty although the command was --help. Today the same call returns 126 and raises no failure of its own.

Provoking a real fork failure is awkward, since a process limit may not bind when the tests run as root. Calling WaitForQdb(-1) directly covers that branch, and it is the call both helpers make when fork fails. The removal of stale output after a failed fork is not exercised by this test, so it rests on the order of the two remove calls and the fork.

@@ -2,11 +2,14 @@
 // form round trip, dumps, conversion, checks and repair, several writers at
 // once, names a shell would misread, directories it may not write, and its
 // answers to missing files, damaged files and bad arguments.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "dbm_fixture.h"
 
 #ifndef QDB_PATH
@@ -17,7 +20,10 @@
 
 using namespace dbm_test;
 
-// status is qdb's exit status, or 128 plus the signal number when a signal ended it.
+// The status of a run that never took place; no exit status or signal gives it.
+constexpr int kNotRun = -1;
+
+// status is qdb's exit status, 128 plus the signal number when a signal ended it, or kNotRun.
 struct Result {
     int status;
     std::string out;
@@ -36,6 +42,23 @@
     // This is reached only when execv fails; 127 then stands for a program that could not be
     // started.
     _exit(127);
+}
+
+// In the parent: waits for the child that fork gave and returns its status as Result holds it. A
+// failed fork (pid -1) and a child that did not become qdb both give kNotRun.
+int WaitForQdb(pid_t pid)
+{
+    if (pid < 0)
+        return kNotRun;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return kNotRun;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // The child itself exits with 126 or 127 when its preparation or execv fails.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? kNotRun : code;
 }
 
 class QdbTest : public DbmTest {
@@ -49,6 +72,9 @@
         // Standard input is given through a file, so qdb reads exactly these bytes and then sees
         // end of file.
         Write(dir + "/stdin", input);
+        // The output of an earlier run goes first, so it is never taken for this run's.
+        fs::remove(dir + "/stdout");
+        fs::remove(dir + "/stderr");
         // Buffered output is flushed before fork so the child cannot write it a second time.
         fflush(nullptr);
         const pid_t pid = fork();
@@ -59,18 +85,19 @@
             // The three files are opened before prepare runs and before chdir, so they always lie
             // in the scratch directory. A prepare that switches user makes the chdir and qdb run
             // as that user. Exit 126 marks a failed preparation, not a qdb answer.
-            if ((prepare && !prepare()) || chdir((dir + "/" + where).c_str()) != 0)
+            if (in < 0 || out < 0 || err < 0 || (prepare && !prepare()) ||
+                chdir((dir + "/" + where).c_str()) != 0)
                 _exit(126);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
             ExecQdb(args);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Output is read only after waitpid, when the child has closed both files.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Read(dir + "/stdout"),
-                Read(dir + "/stderr")};
+        const int status = WaitForQdb(pid);
+        if (status == kNotRun)
+            ADD_FAILURE() << "qdb was not run: its process could not be made, prepared or started";
+        // Output is read only after the wait, when the child has closed both files.
+        return {status, Read(dir + "/stdout"), Read(dir + "/stderr")};
     }
 
     // The records of a database file, key to data, read through the library.
@@ -91,6 +118,18 @@
         return records;
     }
 };
+
+// A run that never takes place fails the test and is no answer of qdb's.
+TEST_F(QdbTest, RunThatNeverStartsIsNoAnswer)
+{
+    const auto unprepared = [this] { return Qdb({"--help"}, "", ".", [] { return false; }); };
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = unprepared(), "qdb was not run");
+    EXPECT_EQ(r.status, kNotRun);
+    EXPECT_EQ(r.out, "");
+    // -1 is what a failed fork gives.
+    EXPECT_EQ(WaitForQdb(-1), kNotRun);
+}
 
 TEST_F(QdbTest, StoreReadListDelete)
 {
@@ -367,13 +406,17 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
+            if (null < 0)
+                _exit(126);
             dup2(null, 1);
             dup2(null, 2);
             ExecQdb(args);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int status = WaitForQdb(pid);
+        // The writers are processes of their own, where a gtest failure would be lost.
+        if (status == kNotRun)
+            fprintf(stderr, "qdb %s was not run\n", args[0].c_str());
+        return status;
     }
 };
 
